When the private bus or the headless weston ends during start-up, the test still sits out the whole start-up wait. The error then does not say that the process has ended, and for the bus it also leaves out what the daemon wrote to standard error. A failed start should be noticed promptly, and the error should tell an exit code, a signal and a hang apart.

Both constructors wait for a sign of success only. The bus waits until `FDaemon.canReadLine()` is true, and the compositor waits until weston runs, its socket exists and `Views()` has a value. If the child ends first, neither condition can become true any more, yet `QTest::qWaitFor` keeps polling until `WaitMs`, which is 15000 ms, has passed. The resulting text is also thin. The bus says only "dbus-daemon gave no address", although the daemon has probably explained itself on its standard error. Weston's text carries its log, but does not say whether the process is gone or merely stuck.

The end of the child therefore has to stop the wait as well. `FWeston.state()` is already part of the readiness condition, so the process state is the natural thing to ask, and `qWaitFor` runs the event loop that keeps this state current. Simply shortening the time-out would punish a slow machine and still not tell a hang from an exit. A small helper, `HowItEnded`, turns the state into words for both constructors, so the two messages use the same wording.

Once the wait can stop for two reasons, its return value no longer means success, so success has to be decided separately. For the bus I ask `canReadLine()` again afterwards. A daemon that prints a whole line and then ends thus still takes the path it takes today, because the buffered line stays readable. Asking again is a poor fit for weston, since `Views()` runs a helper command. The lambda therefore stores its last verdict in `Ready`, and the code after the wait looks at that. The order of the cheap checks before `Views()` stays as it is.

Suppose dbus-daemon rejects its configuration and ends with exit code 1. Today the constructor waits the full 15000 ms and sets "dbus-daemon gave no address". With the change it returns soon after the exit with "dbus-daemon gave no address, it ended with exit code 1: " followed by the daemon's standard error. If weston is killed by a signal before its socket appears, today's text after the full wait is "weston is not ready: " plus the log. The new text is "weston is not ready, it was ended by a signal: " plus the log. I leave the signal's number out, because `QProcess` promises a valid `exitCode()` only after a normal exit.

A child that hangs without ending still uses up `WaitMs`, and its message then says "it still runs". The beginnings of both messages, up to the comma, keep their present words, but any check that compares a whole text would notice the difference; the tests probably just print `Error()`. A test could put a stand-in `weston` that exits with code 3 first on the path, then expect the constructor to return well before `WaitMs`, `Running()` to be false and `Error()` to contain "exit code 3".

@@ -39,6 +39,16 @@
         Process.kill();
         Process.waitForFinished(5000);
     }
+}
+
+// What became of a child that did not get usable, as a part of an error text.
+QString HowItEnded(const QProcess &Process) {
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    // The exit code means something only after a normal exit.
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(Process.exitCode());
 }
 
 // Mode 0700 is what a runtime directory must have: its owner alone may enter. An empty string
@@ -90,8 +100,13 @@
         return;
     }
     // Waits for a whole line, not just for some bytes, so the address is never read half written.
-    if (!QTest::qWaitFor([this] { return FDaemon.canReadLine(); }, WaitMs)) {
-        FError = QStringLiteral("dbus-daemon gave no address");
+    // A daemon that has ended writes no more, so its end stops the wait too.
+    (void)QTest::qWaitFor(
+        [this] { return FDaemon.canReadLine() || FDaemon.state() == QProcess::NotRunning; },
+        WaitMs);
+    if (!FDaemon.canReadLine()) {
+        FError = QStringLiteral("dbus-daemon gave no address, ") + HowItEnded(FDaemon) +
+                 QStringLiteral(": ") + QString::fromLocal8Bit(FDaemon.readAllStandardError());
         return;
     }
     FAddress = QString::fromLocal8Bit(FDaemon.readLine()).trimmed();
@@ -142,17 +157,22 @@
     }
     // Ready once its socket is there and it answers weston-debug.
     const QString Socket = FRuntime + QLatin1Char('/') + SocketName();
-    if (!QTest::qWaitFor(
-            [&] {
-                // The cheap checks come first: weston-debug is run only once there is a socket to
-                // connect to.
-                return FWeston.state() == QProcess::Running && QFile::exists(Socket) &&
-                       Views().has_value();
-            },
-            WaitMs)) {
+    bool Ready = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // The cheap checks come first: weston-debug is run only once there is a socket to
+            // connect to.
+            Ready = FWeston.state() == QProcess::Running && QFile::exists(Socket) &&
+                    Views().has_value();
+            // A weston that has ended does not get ready any more, so its end stops the wait too.
+            return Ready || FWeston.state() == QProcess::NotRunning;
+        },
+        WaitMs);
+    if (!Ready) {
         QFile Log(FDir.filePath("weston.log"));
         Log.open(QIODevice::ReadOnly);
-        FError = QStringLiteral("weston is not ready: ") + QString::fromLocal8Bit(Log.readAll());
+        FError = QStringLiteral("weston is not ready, ") + HowItEnded(FWeston) +
+                 QStringLiteral(": ") + QString::fromLocal8Bit(Log.readAll());
     }
 }
 
